Sharpen the tests of the Windows-1252 text conversions. The cases today start from an empty output, so they cannot tell appending from overwriting. They also compare the table with the platform's conversion without checking that a converted character converts back. Please cover appending, more malformed UTF-8, all five undefined bytes and conversion there and back. For whole files, cover the byte order mark, a character cut off by the end of the file, and Windows-1252 to UTF-8 beyond 64 KiB. Line counting needs checks around 64 KiB, and its mislabelled line-end comment needs correcting. The program itself stays as it is.

The header states the contract of ConvertText quite precisely: the result is appended to out, nothing is substituted, and on failure badOffset names the first character that does not convert. The tests pin part of this. I want them to pin the rest, because the conversion has one implementation per platform plus the table, and a promise that no case checks is one where those can drift apart.

The clearest gap is appending. The case loop declares an empty std::string out for each case and then expects out to equal c.out. An implementation that assigned to out instead of appending would pass every one of those checks. For the input "a\xE9\x80\xFF" in the direction kToUtf8, appending and overwriting both give "a\xC3\xA9\xE2\x82\xAC\xC3\xBF" when out starts empty.

I therefore start out with the text "kept " and expect "kept " followed by c.out. For the same input the right result is now "kept a\xC3\xA9\xE2\x82\xAC\xC3\xBF", while an overwriting implementation would leave the text without its first five characters and fail. The empty input gains meaning too, since it must leave "kept " untouched. On failure the header calls the contents of out unspecified, so I add no check of out there.

The malformed UTF-8 near the end of the list needs more shapes. A surrogate is there, but I also want a continuation byte that no lead byte precedes, a two-byte character cut by the end of the text, overlong forms of two and three bytes, a sequence beyond U+10FFFF and the byte 0xFF. The declaration of DecodeUtf8 rules out overlong forms and anything beyond U+10FFFF by name. Each of these cases expects the offset of the first offending byte, the "invalid UTF-8" description with that byte, and the default fault, kInvalidUtf8.

One more case has two faults in a single text: "a\xC5\x91\xC3(". U+0151 is well formed but has no Windows-1252 form, and the 0xC3 after it is not valid UTF-8. An implementation that validates the whole text before it maps anything could report offset 3. The contract says the first character that cannot be converted, so the case expects offset 1 and kNoWindows1252Form. The text "\x81ok\x9D" does the same for the other direction, with offset 0.

The comparison over all 256 bytes only asks whether the table and the platform agree. If both accepted 0x81, or both refused 0x80, the loop would pass. IsUndefinedInWindows1252 already says which five bytes are no characters, so I tie platformOk to it. Because the table's result is compared with platformOk, that settles the table as well. For a refused byte I also check that ClassifyBadCharacter gives kUndefinedByte.

Agreement also says little about whether the output is right, so for each byte that converts I convert the UTF-8 result back and expect the original byte. The byte 0x80, for example, becomes "\xE2\x82\xAC" and must return as 0x80. In the loop over code points I do the same from the other side: whatever converts to Windows-1252 must come back as the UTF-8 it was. A lookalike substitution that both implementations shared would show up there, since the original character would not return. I considered counting the convertible characters instead, but a count would not say which character is wrong, whereas the round trip prints the code point.

CompleteUtf8Prefix is checked for one missing byte of a two-byte character and one missing byte of a four-byte character. I add the complete four-byte character, which must not be held back, and a three-byte character that lacks one byte. I also add a cut character right after a complete one, a text that is nothing but a cut character, and the empty text. For "\xC3\xA9\xE2\x82" the answer is 2, since the first character is whole, and for "\xE2\x82" alone it is 0.

For whole files, the header of TranscodeFile says that a UTF-8 file may begin with a byte order mark, which is dropped. The new test expects a marked file to convert without the mark, and a file that holds only the mark to give an empty result. TextFailure describes its offset as one in the file, so the refused character in mark + "a\xC5\x91" must be reported at offset 4, not 1. That matters because LineOfOffset takes an offset in the file as well. A mark after the first character is U+FEFF, which Windows-1252 lacks, so it must be refused.

Reading in pieces brings the opposite danger. Bytes held back as the start of a character must not vanish when no further piece comes. A file "ab\xE2\x82" has to end as kBadCharacter at offset 2, and a lone 0xC3 as the last byte of exactly 64 KiB must be refused at offset 64 * 1024 - 1. Losing such a byte silently would be worse than a wrong message, because the conversion would claim success.

The direction from Windows-1252 to UTF-8 deserves a file longer than 64 KiB too, because its output is larger than its input. I use 64 KiB of 0xE9 followed by 0x80 and a letter, and expect every character in the output. With 0x9D appended, the refusal has to carry the offset counted from the start of the file, with kUndefinedByte as its fault.

These file tests all write bytes, transcode them and look at the result, the output and the failure. A small helper, TranscodeBytes, returns the three together in a struct, so each test reads as input and expectation. It makes its own TempDir per call, so no file carries over from one call to the next, and each call starts with a fresh TextFailure. I do not check how the output is divided into pieces, since that is the implementation's own affair.

In the LineOfOffset test the comment on offset 2 is wrong. The expectations put offset 2 on line 1 and offset 3 on line 2, and a line number is one more than the line feeds before the byte, so the byte at offset 2 must be the line feed itself. The carriage return is at offset 1. I give each of the two its own check and its proper label, which makes it clear that a line feed still belongs to the line it ends.

The remaining risk in LineOfOffset is a count that slips by one where two read pieces meet. I compare nine consecutive offsets around 64 KiB with std::count over the same text in memory, which needs the algorithm header. I have not confirmed the piece size that LineOfOffset uses, so the comment only names the place and does not claim that a piece ends there. All these expectations follow from the headers, so they should hold with the program unchanged, and a failure on one platform would point to a real departure from the contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "cli/windows1252.h"
@@ -14,6 +15,24 @@
 
 constexpr auto kToWindows1252 = TextDirection::kUtf8ToWindows1252;
 constexpr auto kToUtf8 = TextDirection::kWindows1252ToUtf8;
+
+// What TranscodeFile makes of a file.
+struct Transcoded {
+    TranscodeResult result = TranscodeResult::kCannotOpen;
+    std::string out;
+    TextFailure failure;
+};
+
+// Transcodes a file that holds bytes.
+Transcoded TranscodeBytes(const std::string& bytes, TextDirection direction) {
+    testing::TempDir dir;
+    testing::WriteFileBytes(dir.File("in.txt"), bytes);
+    Transcoded t;
+    t.result = TranscodeFile(
+        dir.File("in.txt"), direction, [&t](std::string_view piece) { t.out += piece; },
+        t.failure);
+    return t;
+}
 
 TEST(TextEncodingTest, ConvertsEveryCharacterOrStopsAtTheFirstWithout) {
     struct Case {
@@ -40,7 +59,19 @@
         {kToWindows1252, "x\xC3(", "", 1, "invalid UTF-8 (byte 0xC3)"},
         {kToWindows1252, "x\xE2\x82", "", 1, "invalid UTF-8 (byte 0xE2)"},
         {kToWindows1252, "\xED\xA0\x80", "", 0, "invalid UTF-8 (byte 0xED)"},  // a surrogate
+        {kToWindows1252, "x\x80", "", 1, "invalid UTF-8 (byte 0x80)"},  // a continuation alone
+        {kToWindows1252, "x\xC3", "", 1, "invalid UTF-8 (byte 0xC3)"},  // cut off by the end
+        {kToWindows1252, "\xC0\xAF", "", 0, "invalid UTF-8 (byte 0xC0)"},      // overlong
+        {kToWindows1252, "\xE0\x80\xAF", "", 0, "invalid UTF-8 (byte 0xE0)"},  // overlong
+        // Beyond U+10FFFF, and a byte that begins nothing.
+        {kToWindows1252, "\xF4\x90\x80\x80", "", 0, "invalid UTF-8 (byte 0xF4)"},
+        {kToWindows1252, "\xFF", "", 0, "invalid UTF-8 (byte 0xFF)"},
+        // Of two faults of different kinds the first one counts.
+        {kToWindows1252, "a\xC5\x91\xC3(", "", 1, "U+0151 has no Windows-1252 form",
+         CharacterFault::kNoWindows1252Form},
         {kToUtf8, "a\xE9\x80\xFF", "a\xC3\xA9\xE2\x82\xAC\xC3\xBF", 0, ""},
+        {kToUtf8, "\x81ok\x9D", "", 0, "byte 0x81 is no Windows-1252 character",
+         CharacterFault::kUndefinedByte},
         {kToUtf8, "ok\x9D", "", 2, "byte 0x9D is no Windows-1252 character",
          CharacterFault::kUndefinedByte},
     };
@@ -50,12 +81,12 @@
                                  {"table", ConvertWindows1252ByTable}}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(name) + " " + ::testing::PrintToString(c.in));
-            std::string out;
+            std::string out = "kept ";  // the result is appended to what is there
             size_t bad = 99;
             bool ok = convert(c.direction, c.in, out, &bad);
             if (c.what.empty()) {
                 ASSERT_TRUE(ok);
-                EXPECT_EQ(out, c.out);
+                EXPECT_EQ(out, "kept " + c.out);
             } else {
                 ASSERT_FALSE(ok);
                 EXPECT_EQ(bad, c.badOffset);
@@ -67,7 +98,8 @@
 }
 
 // The table against the platform's conversion, character by character: every byte, and every
-// character of the Basic Multilingual Plane and a few beyond it.
+// character of the Basic Multilingual Plane and a few beyond it. What converts also converts
+// back to what it was, and only the five undefined bytes are refused.
 TEST(TextEncodingTest, TheTableAgreesWithThePlatformOnEveryCharacter) {
     for (unsigned byte = 0; byte < 256; ++byte) {
         SCOPED_TRACE(byte);
@@ -75,9 +107,15 @@
         std::string platform, table;
         size_t bad = 0;
         bool platformOk = ConvertText(kToUtf8, in, platform, &bad);
+        EXPECT_EQ(platformOk, !IsUndefinedInWindows1252(static_cast<unsigned char>(byte)));
         EXPECT_EQ(ConvertWindows1252ByTable(kToUtf8, in, table, &bad), platformOk);
         if (platformOk) {
             EXPECT_EQ(table, platform);
+            std::string back;
+            EXPECT_TRUE(ConvertText(kToWindows1252, platform, back, &bad));
+            EXPECT_EQ(back, in);
+        } else {
+            EXPECT_EQ(ClassifyBadCharacter(kToUtf8, in, 0), CharacterFault::kUndefinedByte);
         }
     }
     std::string utf8;
@@ -108,6 +146,10 @@
         ASSERT_EQ(tableOk, platformOk) << "U+" << std::hex << codePoint;
         if (platformOk) {
             ASSERT_EQ(table, platform) << "U+" << std::hex << codePoint;
+            std::string back;
+            ASSERT_TRUE(ConvertText(kToUtf8, platform, back, &platformBad))
+                << "U+" << std::hex << codePoint;
+            ASSERT_EQ(back, utf8) << "U+" << std::hex << codePoint;
         } else {
             ASSERT_EQ(tableBad, platformBad) << "U+" << std::hex << codePoint;
         }
@@ -119,6 +161,12 @@
     EXPECT_EQ(CompleteUtf8Prefix("a\xC3\xA9"), 3u);
     EXPECT_EQ(CompleteUtf8Prefix("a\xC3"), 1u);
     EXPECT_EQ(CompleteUtf8Prefix("a\xF0\x9F\x98"), 1u);
+    EXPECT_EQ(CompleteUtf8Prefix("a\xF0\x9F\x98\x80"), 5u);
+    EXPECT_EQ(CompleteUtf8Prefix("a\xE2\x82"), 1u);
+    // A cut character right after a whole one, one that is all there is, and no text.
+    EXPECT_EQ(CompleteUtf8Prefix("\xC3\xA9\xE2\x82"), 2u);
+    EXPECT_EQ(CompleteUtf8Prefix("\xE2\x82"), 0u);
+    EXPECT_EQ(CompleteUtf8Prefix(""), 0u);
     // Bytes that begin no character are left to the conversion, which refuses them.
     EXPECT_EQ(CompleteUtf8Prefix("a\x80\x80\x80\x80"), 5u);
 }
@@ -151,6 +199,62 @@
               TranscodeResult::kCannotOpen);
 }
 
+TEST(TextEncodingTest, FileDropsAByteOrderMarkOnlyAtItsStart) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const Transcoded marked = TranscodeBytes(mark + "a\xC3\xA9", kToWindows1252);
+    EXPECT_EQ(marked.result, TranscodeResult::kDone);
+    EXPECT_EQ(marked.out, "a\xE9");
+    const Transcoded markAlone = TranscodeBytes(mark, kToWindows1252);
+    EXPECT_EQ(markAlone.result, TranscodeResult::kDone);
+    EXPECT_EQ(markAlone.out, "");
+
+    // The offset is one in the file, so it counts the mark.
+    const Transcoded refused = TranscodeBytes(mark + "a\xC5\x91", kToWindows1252);
+    EXPECT_EQ(refused.result, TranscodeResult::kBadCharacter);
+    EXPECT_EQ(refused.failure.offset, mark.size() + 1);
+    EXPECT_EQ(refused.failure.what, "U+0151 has no Windows-1252 form");
+
+    // Further on it is a character like any other, and one that Windows-1252 lacks.
+    const Transcoded later = TranscodeBytes("a" + mark, kToWindows1252);
+    EXPECT_EQ(later.result, TranscodeResult::kBadCharacter);
+    EXPECT_EQ(later.failure.offset, 1u);
+    EXPECT_EQ(later.failure.what, "U+FEFF has no Windows-1252 form");
+}
+
+// What is held back for the next piece must not be lost when there is none.
+TEST(TextEncodingTest, FileRefusesACharacterCutOffByItsEnd) {
+    const Transcoded brief = TranscodeBytes("ab\xE2\x82", kToWindows1252);
+    EXPECT_EQ(brief.result, TranscodeResult::kBadCharacter);
+    EXPECT_EQ(brief.failure.offset, 2u);
+    EXPECT_EQ(brief.failure.what, "invalid UTF-8 (byte 0xE2)");
+    EXPECT_EQ(brief.failure.fault, CharacterFault::kInvalidUtf8);
+
+    const Transcoded full =
+        TranscodeBytes(std::string(64 * 1024 - 1, 'a') + "\xC3", kToWindows1252);
+    EXPECT_EQ(full.result, TranscodeResult::kBadCharacter);
+    EXPECT_EQ(full.failure.offset, 64u * 1024 - 1);
+    EXPECT_EQ(full.failure.what, "invalid UTF-8 (byte 0xC3)");
+}
+
+TEST(TextEncodingTest, FileConvertsToUtf8BeyondItsFirstPiece) {
+    const std::string text = std::string(64 * 1024, '\xE9') + "\x80" + "b";
+    std::string expected;
+    for (int i = 0; i < 64 * 1024; ++i) {
+        expected += "\xC3\xA9";
+    }
+    expected += "\xE2\x82\xAC";
+    expected += "b";
+    const Transcoded whole = TranscodeBytes(text, kToUtf8);
+    EXPECT_EQ(whole.result, TranscodeResult::kDone);
+    EXPECT_TRUE(whole.out == expected);  // too long to print
+
+    const Transcoded refused = TranscodeBytes(text + "\x9D", kToUtf8);
+    EXPECT_EQ(refused.result, TranscodeResult::kBadCharacter);
+    EXPECT_EQ(refused.failure.offset, text.size());
+    EXPECT_EQ(refused.failure.what, "byte 0x9D is no Windows-1252 character");
+    EXPECT_EQ(refused.failure.fault, CharacterFault::kUndefinedByte);
+}
+
 // The line of a byte as a text editor counts them: line feeds before it, over read pieces.
 TEST(TextEncodingTest, LineOfOffsetCountsTheLineFeedsBeforeTheByte) {
     testing::TempDir dir;
@@ -161,11 +265,19 @@
     text += "last";
     testing::WriteFileBytes(dir.File("in.csv"), text);
     EXPECT_EQ(LineOfOffset(dir.File("in.csv"), 0), 1u);
-    EXPECT_EQ(LineOfOffset(dir.File("in.csv"), 2), 1u);  // the CR before the first line feed
+    EXPECT_EQ(LineOfOffset(dir.File("in.csv"), 1), 1u);  // the CR before the first line feed
+    EXPECT_EQ(LineOfOffset(dir.File("in.csv"), 2), 1u);  // that line feed, which ends line 1
     EXPECT_EQ(LineOfOffset(dir.File("in.csv"), 3), 2u);
     EXPECT_EQ(LineOfOffset(dir.File("in.csv"), text.size() - 1), 60001u);
     EXPECT_EQ(LineOfOffset(dir.File("in.csv"), text.size() + 100), 60001u);
     EXPECT_EQ(LineOfOffset(dir.File("missing.csv"), 0), 0u);
+    // Byte by byte around 64 KiB, against a count over the text in memory.
+    for (int offset = 64 * 1024 - 4; offset <= 64 * 1024 + 4; ++offset) {
+        SCOPED_TRACE(offset);
+        const auto feeds = std::count(text.begin(), text.begin() + offset, '\n');
+        EXPECT_EQ(LineOfOffset(dir.File("in.csv"), static_cast<uint64_t>(offset)),
+                  static_cast<uint64_t>(feeds) + 1);
+    }
 }
 
 }  // namespace
